The drawing exchange tests should pin down more of what a DXF import through the dialog hands back. For the hand-written drawing with one point, just one of its two coordinates is compared, and nothing checks that a cancelled dialog leaves the imported objects alone. A drawing that the program has exported should also come back with the point's coordinates intact. A drawing that mixes a line, a label, two points and an unsupported entity should yield the right number of objects of each kind, with the points in file order. Otherwise a slip in axes, kinds or order could go unnoticed.

The test for the image interaction runs an export, then an import, then a Cancel. The import reads a small drawing in which group 10 holds 1 and group 20 holds 2, and the test compares only m_dX with 2. The axes are swapped between chart and file, so m_dY has to come from group 10. If the reader filled m_dY from group 20 as well, the point would come back as (2, 2) and the present check would still pass. Comparing m_dY with 1 closes that hole.

The export side is already compared byte for byte: a point with m_dX 10 and m_dY 20 is written with 20.000000 under group 10 and 10.000000 under group 20. What is missing is the link between the two directions. Export and import are each tested against text typed into the test, but a user cares that a drawing written by the program can be read by it again. Importing out.dxf right after that comparison and expecting one point at (10, 20) states this directly, because two swaps must cancel out. The six decimals in the file represent these whole numbers exactly, so EXPECT_DOUBLE_EQ is safe.

The third gap is variety. The hand-written drawing contains a single POINT and no other entity. ChartDxfExchange.h promises more: LINE, POLYLINE, LWPOLYLINE, POINT and TEXT entities are taken, each kind is kept in file order, and entities of other kinds are skipped. I want one drawing that exercises several of these promises together: a point, a circle, a line, a text and a second point. The expected result is one line, one text and two points. The points come back as (4, 3) and (6, 5) in m_dX, m_dY order, since the file gives them as 3, 4 and 5, 6 under groups 10 and 20.

The circle is there on purpose. It follows the first point and carries its own groups 10 and 20, with the values 70 and 80. If an unsupported entity did not end the one before it, those values could overwrite the first point's coordinates, and the check on that point would fail. If the circle were taken as an object of some kind, one of the three counts would be wrong. For the line and the text I check only the counts, because this test is about sorting by kind and I do not want it to depend on how those classes store their contents.

Both new imports need the same steps: pick index 1 in IDC_DRAWTRANS_KIND, type the path, press OK, and expect kImport from RunImageInteraction. I could call ImportChartObjectsDxf directly, which would be shorter, but these tests exist to drive the dialogs, and a direct call would bypass the choice and the path field. So I put the steps into a small helper on the fixture. The script captures its variables by reference, which is fine because it runs inside the RunImageInteraction call, while the helper's argument is still alive.

The helper starts from an empty ImportedChartObjects and returns it by value. The structure holds vectors of unique_ptr, so it cannot be copied, but a local variable is moved or constructed in place on return. Starting empty also means that I need not rely on whether an import appends to its result or clears it first. The existing import keeps its own script, because its result has to live on into the Cancel phase.

That Cancel phase currently checks only the return value, -1. The imported structure still holds the one point from the import before it, so expecting Count() to be 1 afterwards shows that the cancelled dialog neither added nor dropped an object. Count() sums lines, points and texts, so the check covers all three kinds.

The mixed drawing is complete, with a named section, ENDSEC and EOF, so that it does not also test how a truncated file is treated. I leave the wording of the import's summary message out of the new test, since the exact text in the presence of a skipped entity is a separate matter. No program code has to change: the header describes these results as today's behaviour, and the new checks record it.

@@ -23,7 +23,21 @@
 // choice, carries out the export or import and returns the choice, or -1 after a Cancel. A script
 // and its queued answers must be in place before the call that uses them. The harness's records
 // grow until Reset, so tests that count entries call it between their phases.
-class DrawExchangeDlgTest : public DialogTest {};
+class DrawExchangeDlgTest : public DialogTest {
+protected:
+    // Reads a drawing of the test's folder through the dialog and returns the objects it brought.
+    // Each call starts with an empty result, so the counts describe that one file.
+    ImportedChartObjects ImportDrawing(const std::string& name) {
+        platform::test::QueueDialogScript([&](DialogDriver& d) {
+            d.SelectComboIndex(IDC_DRAWTRANS_KIND, 1);
+            d.SetText(IDC_DRAWTRANS_PATH, File(name).c_str());
+            d.Ok();
+        });
+        ImportedChartObjects imported;
+        EXPECT_EQ(RunImageInteraction(nullptr, ChartObjectRefs(), imported), CDrawTransDlg::kImport);
+        return imported;
+    }
+};
 
 TEST_F(DrawExchangeDlgTest, DxfChoiceNeedsAPathAndBrowsesByTheChoice) {
     CDrawTransDlg dlg;
@@ -77,6 +91,14 @@
     EXPECT_NE(ReadBytes(File("out.dxf")).find("POINT\r\n8\r\npoint\r\n10\r\n20.000000\r\n20\r\n10.000000"),
               std::string::npos);
 
+    // Reading the exported file back swaps the axes a second time, so the point returns with the
+    // coordinates it was exported with.
+    const ImportedChartObjects back = ImportDrawing("out.dxf");
+    EXPECT_EQ(back.Count(), 1u);
+    ASSERT_EQ(back.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(back.points[0]->m_dX, 10);
+    EXPECT_DOUBLE_EQ(back.points[0]->m_dY, 20);
+
     // The section has no name and the point no layer or height, yet the point is imported; the
     // next group 0 ends it.
     WriteBytes(File("in.dxf"), "  0\r\nSECTION\r\n  0\r\nPOINT\r\n 10\r\n1\r\n 20\r\n2\r\n  0\r\nENDSEC\r\n");
@@ -89,11 +111,34 @@
     ASSERT_EQ(imported.points.size(), 1u);
     // The swap applies on reading too: group 20 holds 2 and becomes m_dX.
     EXPECT_DOUBLE_EQ(imported.points[0]->m_dX, 2);
+    EXPECT_DOUBLE_EQ(imported.points[0]->m_dY, 1);  // from group 10
 
     platform::test::QueueDialogScript([&](DialogDriver& d) { d.Cancel(); });
     // The value -1 equals neither kExport nor kImport, so a caller can tell a Cancel from both
     // actions.
     EXPECT_EQ(RunImageInteraction(nullptr, refs, imported), -1);
+    EXPECT_EQ(imported.Count(), 1u);  // still the one point of the import before
+}
+
+TEST_F(DrawExchangeDlgTest, AnImportSortsTheEntitiesByKindAndKeepsTheirOrder) {
+    // The import does not take circles. This one follows the first point and has groups 10 and 20
+    // of its own, which must not end up in that point.
+    WriteBytes(File("mixed.dxf"),
+               "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
+               "  0\r\nPOINT\r\n  8\r\n0\r\n 10\r\n3\r\n 20\r\n4\r\n"
+               "  0\r\nCIRCLE\r\n  8\r\n0\r\n 10\r\n70\r\n 20\r\n80\r\n 40\r\n5\r\n"
+               "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n1\r\n 20\r\n2\r\n 11\r\n11\r\n 21\r\n12\r\n"
+               "  0\r\nTEXT\r\n  8\r\n0\r\n 10\r\n7\r\n 20\r\n8\r\n 40\r\n2\r\n  1\r\ndepth\r\n"
+               "  0\r\nPOINT\r\n  8\r\n0\r\n 10\r\n5\r\n 20\r\n6\r\n"
+               "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+    const ImportedChartObjects imported = ImportDrawing("mixed.dxf");
+    EXPECT_EQ(imported.lines.size(), 1u);
+    EXPECT_EQ(imported.texts.size(), 1u);
+    ASSERT_EQ(imported.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(imported.points[0]->m_dX, 4);
+    EXPECT_DOUBLE_EQ(imported.points[0]->m_dY, 3);
+    EXPECT_DOUBLE_EQ(imported.points[1]->m_dX, 6);
+    EXPECT_DOUBLE_EQ(imported.points[1]->m_dY, 5);
 }
 
 TEST_F(DrawExchangeDlgTest, AnExistingDrawingIsReplacedOnlyAfterAYes) {
